A device name is only found when the probe library's own lookup accepts it exactly as given. A name from a project or typed by hand that differs from the library's device list only in letter case, or has stray spaces around it, is treated as unknown if the library rejects it. The configured device then counts as missing, and a core query by name fails.

Such names should find the device they clearly mean, both for the configured device and for the query by name. Names that the library already resolves must give the same result as today, and a name that could mean several devices must stay unknown.

Two functions turn a device name into an index, and both take the answer of VNODEARM_DEVICE_GetIndex as final. UpdateDeviceInfo passes it the configured name when no index is configured, and a result below 1 ends in Forget(). GetDeviceInfo passes it sDevice and returns -1 when the result is negative. The library's declaration says that the result is negative when the name is unknown, but it does not say how names are compared. The caller therefore depends on whatever strictness the library has, which is probably an exact comparison.

The names do not always come from the library's list. The configured name is a text parameter that projects store, and GetDeviceInfo is also called with a device string when register files are handled. Such strings can easily be in lower case or carry a trailing space. The library does publish its list through VNODEARM_DEVICE_GetInfo, so there is enough information here to recognise the intended device.

I keep the library's lookup first and only go on when its result is negative. Any name that it resolves today therefore yields the same index, including 0. Only after a miss do I walk the device records and compare their names without regard to case, against the given name with its surrounding white space trimmed. Merely trimming the name and calling VNODEARM_DEVICE_GetIndex again would cover the spaces but not the case, and changing the whole name to upper case would fail for any listed name that contains lower-case letters. Comparing with the list needs no assumption about how the library spells its names.

Take a list of three records named "Unspecified", "XC4100" and "XC4200", and a library that answers -1 for " xc4100". Today UpdateDeviceInfo gets Index -1 and returns through Forget(), while GetDeviceInfo returns -1 and leaves *pCore alone. With the new lookup the trimmed text "xc4100" equals the second name apart from case, so both functions continue with index 1. GetDeviceInfo then writes that record's core, for instance 0x0E0000FF, and returns 0. For "XC9999" no record matches, so the result is still -1 in both functions.

The case that needs care is ambiguity. If a list holds both "XC4100" and "xc4100" and the library rejects "Xc4100", picking the first match would be a guess, and a wrong device brings a wrong core and wrong RAM with it. The search therefore gives up with -1 as soon as it meets a second match. This also refuses a loosely spelled name when two records carry the same text, which I accept because the exact spelling still goes through the library. Abbreviations and partial names are deliberately not matched, for the same reason.

Some smaller inputs also need a defined answer. A name that consists only of spaces is empty after trimming and gives -1 before any record is read. Records that cannot be read or that have a null sName are skipped. A negative device count means that the loop does not run, so a library that failed to load should still lead to -1. The rule in UpdateDeviceInfo that a result below 1 is no device stays as it is, so a loose match on record 0 is refused there just as an exact one is, whereas GetDeviceInfo accepts index 0 in both cases.

I ask the library for the count instead of using the stored NumDevices. GetDeviceInfo is documented as callable from any thread, and this way its result does not depend on whether the facts have been filled yet. The walk costs one GetInfo call per record, but only after a miss. For the configured device, a found index is written back to the configuration, so later calls skip the lookup altogether.

Tests should use a fake device list whose own lookup is exact. They should check that a name in the wrong case and a name with outer spaces resolve through both functions, that an exact name still returns the library's index, and that an unknown name and an ambiguous one give -1 with *pCore untouched. A further case should show that a loose match on record 0 is refused by UpdateDeviceInfo but accepted by GetDeviceInfo.

@@ -4,7 +4,9 @@
  * cores list walks the stored NumDevices records, and the web URL check uses the stored
  * LibraryVersion. UpdateAll reads version and device count before the list for that reason.
  * UpdateDeviceInfo resolves the configured device to an index, stores its name, core and RAM, and
- * passes the core to the program's core model.
+ * passes the core to the program's core model. UpdateDeviceInfo and GetDeviceInfo look device names
+ * up in the same way: the library's own lookup comes first, and a name that it does not know is
+ * compared with the device list, ignoring letter case and white space around the given name.
  */
 #include "device/probe_info.h"
 
@@ -36,6 +38,33 @@
   VNODEARM_DEVICE_INFO Record = {};
   Record.SizeOfStruct = sizeof(Record);
   return Record;
+}
+
+// Index of the one device whose listed name equals sName when letter case and white space around
+// sName are ignored. -1 when there is none, and also when several devices match, because a guess
+// could select the wrong core and RAM.
+int FindSimilarDeviceName(const VNODE_API& Api, const char* sName) {
+  const QString sWanted = QString::fromUtf8(sName).trimmed();
+  if (sWanted.isEmpty()) return -1;
+  int Found = -1;
+  // The count is asked for here and not taken from the facts, so the search works on any thread and
+  // before the facts are filled. A negative count leaves the loop out.
+  const int Count = Api.VNODEARM_DEVICE_GetInfo(-1, nullptr);
+  for (int i = 0; i < Count; ++i) {
+    VNODEARM_DEVICE_INFO Record = EmptyInfo();
+    if (Api.VNODEARM_DEVICE_GetInfo(i, &Record) < 0 || Record.sName == nullptr) continue;
+    if (sWanted.compare(QString::fromUtf8(Record.sName), Qt::CaseInsensitive) != 0) continue;
+    if (Found >= 0) return -1;
+    Found = i;
+  }
+  return Found;
+}
+
+// Index of a device by its name, negative when unknown. The device list is searched only for names
+// that the library's own lookup rejects, so an exact name always gets the library's answer.
+int FindDeviceIndex(const VNODE_API& Api, const char* sName) {
+  const int Index = Api.VNODEARM_DEVICE_GetIndex(sName);
+  return Index >= 0 ? Index : FindSimilarDeviceName(Api, sName);
 }
 
 }  // namespace
@@ -162,7 +191,7 @@
   int Index = Ctx.Config.Value(DCP_DEVICE_INDEX);
   if (Index < 0) {
     const QByteArray sName = Ctx.Config.Text(DCP_DEVICE_NAME);
-    Index = sName.isEmpty() ? -1 : Ctx.Api.VNODEARM_DEVICE_GetIndex(sName.constData());
+    Index = sName.isEmpty() ? -1 : FindDeviceIndex(Ctx.Api, sName.constData());
     // A lookup result below 1 counts as no device; a found index is written back to the
     // configuration, so later calls skip the lookup.
     if (Index < 1) return Forget();
@@ -190,7 +219,8 @@
 int CProbeInfo::GetDeviceInfo(const char* sDevice, U32* pCore) const {
   // *pCore is written only on success.
   if (sDevice == nullptr || pCore == nullptr) return -1;
-  const int Index = Ctx.Api.VNODEARM_DEVICE_GetIndex(sDevice);
+  // Unlike in UpdateDeviceInfo, index 0 counts as a device here.
+  const int Index = FindDeviceIndex(Ctx.Api, sDevice);
   VNODEARM_DEVICE_INFO Record = EmptyInfo();
   if (Index < 0 || Ctx.Api.VNODEARM_DEVICE_GetInfo(Index, &Record) < 0) return -1;
   *pCore = Record.Core;
